A user-data record cannot take over a data buffer whose content was loaded from a stored handle. Because nothing has been written to that buffer, `set_data` copies no bytes from it, so stored data cannot be handed on. When a buffer holds only loaded content, the record should receive all of that content together with the buffer's platform sign, so readers convert its numbers correctly. Buffers that were written to must behave as before.

The buffer overload of `set_data` takes its length from `buffer.size()`, which is the write position. That is right for a buffer the add-on has written, but `load_handle` copies a stored block into the buffer without moving either position. After a load into a fresh buffer, `size()` is therefore still 0, although reads see the whole content. The record is then asked to store 0 bytes, and the caller gets no hint that the loaded content was left behind.

The length of the loaded content has no accessor of its own, but it follows from two public ones. `bytes_left()` is the content end minus the read position, so adding `get_read_position()` gives the content end wherever the reader stands. I put this in a small file-local helper, `loaded_size`, which answers 0 as soon as `size()` is not 0. I considered using the content end for every buffer, which would be shorter. However, a buffer that was loaded and then partly overwritten would then yield its written bytes followed by the old loaded tail, where today it yields the written bytes only. Restricting the new case to buffers without any written bytes keeps that result.

The bytes alone are not enough. Written numbers are in this platform's order, but loaded ones are in the order named by the sign passed to `load_handle`. If the record kept its own sign, a later reader could convert the numbers wrongly. The record therefore takes `buffer.get_platform_sign()` when it takes loaded content. The buffer holds the sign in 32 bits and the host header in 16, so the value needs a cast; the signs in stored records are 16-bit values, so it loses nothing. The sign is set only after the copy succeeds, because a failed `set_data` must leave the record as it was. For a written buffer I leave the record's sign alone, as now.

Take a 12-byte handle loaded with sign 0x4949 into a fresh buffer, and a record with sign 0x5757. At present `used` is 0, so no bytes are copied and the sign stays 0x5757. With the change `loaded` and `used` are both 12, and the record ends with 12 bytes and sign 0x4949. If the caller has already read 4 bytes, the sum is 4 plus 8, so the result is the same. A buffer with 7 written bytes and no load gives `loaded` 0 and `used` 7, exactly the count it gives today.

An untouched buffer still gives a length of 0 and goes through the same call as before. The check for a negative length also stays, and no signature changes. Tests should pin down the loaded case with a foreign sign, before and after a partial read, by comparing the handle size, the bytes and the sign. They should also cover a buffer loaded and then written to, which must store only the written bytes and keep the record's sign, and an injected allocation failure, which must leave the sign unchanged.

@@ -8,6 +8,22 @@
 
 namespace Archi_frame
 {
+
+namespace
+{
+
+// The length of the content a buffer holds from load_handle alone; 0 for an empty buffer and for
+// one that was written to.
+std::int32_t loaded_size(const Archi_data_buffer& buffer)
+{
+    if (buffer.size() != 0)
+        return 0;
+    // A load does not move the write position, so the end of the content is found from the read
+    // position, wherever that stands.
+    return buffer.get_read_position() + buffer.bytes_left();
+}
+
+} // namespace
 
 Archi_user_data::Archi_user_data(std::uint16_t version)
 {
@@ -82,11 +98,18 @@
 
 bool Archi_user_data::set_data(const Archi_data_buffer& buffer)
 {
-    const std::int32_t used = buffer.size();
+    const std::int32_t loaded = loaded_size(buffer);
+    const std::int32_t used = loaded > 0 ? loaded : buffer.size();
     // Cast to unsigned, a size of -1 would become 4294967295.
     if (used < 0)
         return false;
-    return set_data(buffer.data(), std::uint32_t(used));
+    if (!set_data(buffer.data(), std::uint32_t(used)))
+        return false;
+    // Loaded numbers are still in the order of the stored record, so its sign must go with them.
+    // It is taken only now, so that a failed copy leaves the record as it was.
+    if (loaded > 0)
+        record.platform_sign = std::uint16_t(buffer.get_platform_sign());
+    return true;
 }
 
 bool Archi_user_data::set_data(GSConstHandle handle)
